The number readers give no value for some text that is well formed and harmless. A number too close to zero for a double, such as "1e-999", is refused just like one that is too large, although its nearest double is simply zero. An amount typed or pasted with many blanks or commas is refused once the raw text passes 400 characters, even when the number inside it is short. Such near-zero text should read as zero, and dropped characters should not count toward the amount limit. Text that is too large, such as "1e999", must still give no value.

The two readers use an empty optional to say that a text is not a usable number, and callers act on that. Import validation and the currency display both call parseDecimal, and parseAmountOr swaps in its fallback whenever parseAmount gives nothing. An empty result therefore has to mean that the text is malformed or has no finite value. Today it also covers two kinds of well-formed text, and in both cases the cause is a check that lumps different conditions together.

The first is the check after std::from_chars. It returns std::nullopt for any error code, and its comment mentions only text that is too large, such as "1e999". However, std::errc::result_out_of_range stands for both ends of the range. For "1e-999" the library can report the same code, so the reader refuses a number whose nearest double is zero. The header promises no value for non-finite results, and zero is finite. Decimal::parse also rounds digits past the twelfth decimal, so an exact amount that small is documented to become zero rather than an error.

The second is the length guard in parseAmount. It compares text.size() with 400 before anything is dropped, because the kept characters are copied into an array of 400. That keeps the copy in bounds, but it measures the wrong thing: commas and blanks never reach the array. parseDecimal trims the blanks around its text before it applies its own limit of 400. So 400 spaces followed by "5" read as 5 through parseDecimal and as nothing through parseAmount, although parseAmount is documented as parseDecimal after commas and blanks are dropped.

For the range error I need to know at which end the text falls. Reading value after the failed conversion is tempting, but the standard leaves the variable unmodified on an error, so value would still hold its initial 0 for "1e999" as well. Testing for a minus sign after the "e" is not enough either. A 1 followed by 389 zeros and "e-50" is 10^339 and too large, while "0." followed by 350 zeros and a 1 has no exponent at all and is too small.

So I work out the order of magnitude from the text itself, in a small helper named isBelowOne. It counts the whole digits from the first nonzero digit, or takes off one for each zero between the point and the first nonzero digit, and then adds the exponent. A sum of zero or less means that the number is below one. That is a coarse question, but it is sufficient here: a number outside the range of a double is far above one or far below it, never near it. The helper can stay simple because it runs on the buffer whose grammar parseDecimal has already checked.

The exponent needs care, since the text may hold hundreds of exponent digits and an int would overflow. I cap it at 100000 after each digit. The mantissa can move the point by at most 400 places, so an exponent that large still decides the answer by itself. With "1e-999" the count is 1 and the exponent is -999, which gives -998, and the reader returns zero instead of nothing. With "1e999" the sum is 1000, so the text still gives no value. The isfinite check stays for a library that returns infinity without an error code.

A negative text such as "-1e-999" goes through the existing final line, so it becomes negative zero. That compares equal to 0.0, and the formatter is documented never to show "-0.00", so I see no reason for a special case. The check that result.ptr reaches the end of the buffer moves in front of the range test, so a partial conversion can never be turned into zero.

For the amount limit I move the check into the loop, after the skip for commas and blanks and directly before the write. The array stays the same size and cannot be overrun, and 400 spaces followed by "5" now read as 5. A text with more than 400 kept characters still gives no value. The number 400 now has to agree between both readers and their buffers, so I give it one name, kMaxNumberText. The buffer in parseDecimal can take that size exactly, because each source character writes at most one character into it.

The difference that callers notice is that tiny numbers arrive as zero, and that parseAmountOr no longer gives its fallback for them or for short amounts among many separators. A caller that needs a positive amount probably already tests for zero, since a plain "0" has always been readable, but that is worth checking in the import validation.

Tests should pin "1e-999" and "-1e-999" as zero, "1e999" as no value, and both long-mantissa cases above, because they catch a helper that looks only at the exponent sign. A very long negative exponent should read as zero too. For amounts, I would test a short number behind 400 blanks, one among several hundred commas, and exactly 400 against 401 kept characters, using leading zeros so that the value itself stays small.

@@ -24,6 +24,10 @@
 // Also the size of the fraction buffer in appendTo, so each path that sets m_maxFraction has to
 // cap it here.
 constexpr int kMaxFraction = 20;
+
+// The longest number text the readers take, counted without the characters they drop. Their stack
+// buffers have this size.
+constexpr int kMaxNumberText = 400;
 
 // A finite value's shortest round-trip decimal form: the digits without leading zeros and the
 // position of the decimal point counted from the first digit (value = 0.DIGITS × 10^point).
@@ -130,6 +134,38 @@
         dst[i] = QChar(uchar(text[i]));
 }
 
+// Whether a nonzero number text is below one. Expects the form parseDecimal has checked: digits
+// with at most one point, then an optional exponent, without a sign in front. Tells the two ends
+// of the range apart when a text does not fit a double.
+bool isBelowOne(const char *p, const char *end)
+{
+    // The decimal point counted from the first nonzero digit: 3 for "0120.5", -1 for "0.05".
+    int point = 0;
+    bool seenNonZero = false;
+    bool seenPoint = false;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*p != '0') seenNonZero = true;
+        if (seenNonZero && !seenPoint) ++point;
+        if (!seenNonZero && seenPoint) --point;
+    }
+    if (p < end) {
+        ++p;
+        bool negative = false;
+        if (*p == '-' || *p == '+') negative = (*p++ == '-');
+        // Capped so that a long exponent cannot overflow. The cap is far beyond what the
+        // kMaxNumberText digits of a mantissa can make up for.
+        int exponent = 0;
+        for (; p < end; ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), 100000);
+        point += negative ? -exponent : exponent;
+    }
+    return point <= 0;
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007);
@@ -330,9 +366,9 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     // The length limit keeps everything copied below within the buffer.
-    if (begin == end || end - begin > 400) return std::nullopt;
-
-    char buffer[402];
+    if (begin == end || end - begin > kMaxNumberText) return std::nullopt;
+
+    char buffer[kMaxNumberText];
     int size = 0;
     qsizetype i = begin;
     bool negative = false;
@@ -374,21 +410,27 @@
 
     double value = 0;
     const auto result = std::from_chars(buffer, buffer + size, value, std::chars_format::general);
-    // A well-formed text can still be too large for a double, such as "1e999".
-    if (result.ec != std::errc() || result.ptr != buffer + size || !std::isfinite(value))
+    if (result.ptr != buffer + size) return std::nullopt;
+    // A well-formed text can still be out of range for a double, and the error code is the same at
+    // both ends. One too close to zero, such as "1e-999", reads as zero; one too large, such as
+    // "1e999", has no value.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(buffer, buffer + size))
+        value = 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<double> NumberFormat::parseAmount(QStringView text)
 {
-    // Counts the raw characters, before any are dropped, so the copy cannot outgrow the buffer.
-    if (text.size() > 400) return std::nullopt;
-    QChar buffer[400];
+    QChar buffer[kMaxNumberText];
     qsizetype size = 0;
     for (const QChar c : text) {
         // Commas go wherever they stand, without a check of the grouping: "12,5" reads as 125.
         if (c == u',' || isBlank(c)) continue;
+        // Counts only the characters that are kept, so separators and blanks cannot make a short
+        // number too long.
+        if (size == kMaxNumberText) return std::nullopt;
         buffer[size++] = c == QChar(0x2212) ? QChar(u'-') : c;
     }
     return parseDecimal(QStringView(buffer, size));
